The dive detection tests only ever run the check with a 1 mm depth limit, so a check that ignored the configured limit would still pass them. The limit is an operator setting, and it decides what is reported as a dive. Please cover limits below and above 1 mm for line dives, for link dives and for a first line with no neighbour cut before it, including depths that lie exactly at the line-dive threshold. Checking one toolpath repeatedly with different limits should also be covered, so that each run's counts follow its own limit. The existing checks at 1 mm must stay.

The depth limit is the main input of the dive check. It arrives as ZLimMkm in TDiveSettings, and the run derives two values from it: ZLim, which is the limit times 16, and CellThreshold, documented as -(MillZLimMkm / 100) - 1 in cells of 0.1 mm. The parameterised test calls Check() with no argument, which the fixture fills with the 1 mm settings, and it then expects CellThreshold to be -11. That expectation is a constant, so it says nothing about how the threshold depends on the limit.

The gap is easy to state as a defect that would go unnoticed. If the run took 1000 micrometres regardless of its settings, or kept a threshold from elsewhere, the dip cases and the first-line test would give the same results as they do now. The operator, however, would set 0.7 mm or 1.5 mm and get the dives of a 1 mm limit. The tests need limits on both sides of 1 mm, with depths chosen so that a fixed 1 mm limit gives a different answer.

For the dip test, the natural place for the limit is the case record itself. TDipCase already carries the line, the dip's Z, the expected number of dives and the depth. I add LimitMkm and CellThreshold at its end, with the defaults 1000 and -11. The present rows are aggregates with four values, so they keep their meaning without being touched. The alternative is a second parameterised test for other limits, but that would duplicate the body with its checks on the pass, the source line and the kind bits, and those checks are just as useful at every limit.

I write the expected threshold into each row instead of computing it in the test body. A test that repeats the formula under test tends to repeat its mistakes too, and a literal -8 or -16 next to the limit can be checked by eye. ZLim is different. Its definition is a plain change of unit from micrometres to 1/16000 mm, so comparing it with LimitMkm times 16 is clear enough.

Take a limit of 700 with a dip to -1400. The line before lies at -500, so the dip is 900 micrometres deeper, which is 9 cells. The threshold is -8, and 9 cells is more than 8, so there is one dive with a depth of 9 times 1600, written as -14400. Under a 1 mm limit the same dip stays well within 11 cells and is no dive at all. The present lines cannot express this case, because Check() always gets 1 mm and the threshold is compared with -11.

The partner case is a dip to -1300 at the same limit of 700. That is exactly 8 cells, which is at the threshold and therefore no dive, just as -1600 is none at 1 mm. For 1500 the threshold is -16. A dip to -2100 is 16 cells and no dive, while -2200 is 17 cells and one dive of -27200. At 1 mm both of those would be dives, so the -2100 case catches a limit that is ignored in the other direction.

I include both line 60 and line 61 for the 700 limit, because the raster zig-zags and the two lines run in opposite directions. For 1500 line 60 is enough, since nothing suggests that direction and limit interact differently there. I also add a limit of 1040, which is not a whole number of cells. By the documented integer division its threshold is still -11, so -1700 is a dive and -1600 is not. I stay away from limits whose remainder is half a cell or more, because the interesting point is only that a small remainder does not move the threshold.

Link dives are judged differently and need their own test. The depth of a link dive is the Z at which the move ends, not a difference from the neighbouring line. A link ending at -1200 is therefore a dive at 700 and none at 1500. A link ending at -1700 is a dive at 1500, and one ending at -600 is none at 700. When there is a dive, the single point must hold LinkZ times 16, and MaxDepth must hold the same length as a positive number.

A low link also leaves the next line starting low, which could in principle produce a line dive as well and blur the counts. With the other points at -500, a start at -1200 is 7 cells below the line before, which is within the 8 cells of the 700 limit. A start at -1700 is 12 cells below, within the 16 cells of the 1500 limit. So the total and the link count must be equal in every case, and the test asserts both. I keep clear of a link ending exactly at the limit, because the declarations do not say which side that falls on.

The first-line test is a third path, because no cut lies beside the line and its depth counts from Z 0. At -1200 that is 12 cells. The present lines check it once at 1 mm. I run the same toolpath at 700 and 1000, where it must be found with the same depth of 12 times 1600, and at 1100, where the threshold is -12 and the line lies exactly at it. In that last run there is no dive, no dive list and a MaxDepth of 0. All the present assertions stay, now inside the loop and applied at both lower limits.

The remaining risk is state. gDeepDive is a global object that keeps its results until the next run, and a run begins with Reset. A threshold or count left over from an earlier limit would only show when one toolpath is checked several times without being read again. I therefore add a test that reads one raster with a link ending at -1200 and a dip to -2000, and then checks it at 1000, 1300, 1400 and 1000 again.

The expected results follow from the same arithmetic. At 1000 both are dives, so the total is 2. At 1300 the link lies above the limit, while the dip's 15 cells are still more than 14, so one line dive remains. At 1400 the dip is exactly at 15 cells, so nothing is listed. Going back to 1000 must bring both dives back. The dip is the deepest and comes last in the program, so MaxDepthDive is the total minus one in every run, including -1 when there are no dives.

The new tests need settings for an arbitrary limit, and the fixture only offers Limit1mm. I put a small LimitOf helper in the file's unnamed namespace beside DipRaster. It leaves every dive kind shown by relying on the defaults of TDiveSettings. Extending the fixture would reach other test files for something that only these tests need at present.

I considered reading the limit through DiveSettingsFromOptions, which would also cover the path from the stored options. That is a separate concern, and mixing it in would make a failure harder to place. Passing TDiveSettings directly keeps these tests about detection. With SCOPED_TRACE on the limit in each loop, a failing check also names the limit at which it failed.

@@ -16,6 +16,13 @@
   return r;
 }
 
+// The settings of a run with the given limit, micrometres; every dive kind is shown.
+TDiveSettings LimitOf(int zLimMkm) {
+  TDiveSettings s;
+  s.ZLimMkm = zLimMkm;
+  return s;
+}
+
 }  // namespace
 
 struct TDipCase {
@@ -23,6 +30,8 @@
   int32_t DipZ;   // micrometres
   int Dives;      // dives counted
   int32_t Depth;  // of the one dive point, 1/16000 mm
+  int LimitMkm = 1000;
+  int CellThreshold = -11;  // that the limit gives, 0.1 mm
 };
 
 class TDipTest : public TDeepDiveTest, public ::testing::WithParamInterface<TDipCase> {};
@@ -30,9 +39,10 @@
 TEST_P(TDipTest, PointBelowTheLineBeforeIsALineDive) {
   const TDipCase& c = GetParam();
   ASSERT_EQ(ReadRaster(DipRaster(c.Line, c.DipZ)), GERR_NONE);
-  const TDiveRunResult res = Check();
+  const TDiveRunResult res = Check(LimitOf(c.LimitMkm));
   ASSERT_EQ(res.Ok, 1) << res.Error;
-  EXPECT_EQ(gDeepDive.CellThreshold, -11);
+  EXPECT_EQ(gDeepDive.ZLim, c.LimitMkm * 16);
+  EXPECT_EQ(gDeepDive.CellThreshold, c.CellThreshold);
   EXPECT_EQ(gDeepDive.TotalDives, c.Dives);
   EXPECT_EQ(gDeepDive.LinePassDives, c.Dives);
   EXPECT_EQ(gDeepDive.SingleDives, 0);
@@ -69,7 +79,19 @@
                                            TDipCase{61, -1600, 0, 0},
                                            TDipCase{60, -1700, 1, -19200},
                                            TDipCase{60, -1640, 0, 0},
-                                           TDipCase{60, -1650, 1, -19200}));
+                                           TDipCase{60, -1650, 1, -19200},
+                                           // Limit 0.7 mm: more than 0.8 mm below the -0.5 mm
+                                           // of the line before.
+                                           TDipCase{60, -1400, 1, -14400, 700, -8},
+                                           TDipCase{61, -1400, 1, -14400, 700, -8},
+                                           TDipCase{60, -1300, 0, 0, 700, -8},
+                                           TDipCase{61, -1300, 0, 0, 700, -8},
+                                           // Limit 1.5 mm: more than 1.6 mm below.
+                                           TDipCase{60, -2200, 1, -27200, 1500, -16},
+                                           TDipCase{60, -2100, 0, 0, 1500, -16},
+                                           // Limit 1.04 mm: the threshold of 1 mm.
+                                           TDipCase{60, -1700, 1, -19200, 1040, -11},
+                                           TDipCase{60, -1600, 0, 0, 1040, -11}));
 
 TEST_F(TDeepDiveTest, FeedLinkEndingBelowTheLimitIsALinkDiveAndARapidOneIsNot) {
   for (const bool rapid : {false, true}) {
@@ -99,6 +121,35 @@
   }
 }
 
+TEST_F(TDeepDiveTest, LinkDiveIsJudgedByTheLimitOfTheRun) {
+  // The Z the link ends at counts, not its depth below the line before. The line it leads to
+  // starts as low, but within the threshold of a line dive.
+  struct TCase {
+    int LimitMkm;
+    int32_t LinkZ;
+    int Dives;
+  };
+  for (const TCase c : {TCase{700, -1200, 1}, TCase{700, -600, 0}, TCase{1500, -1700, 1},
+                        TCase{1500, -1200, 0}}) {
+    SCOPED_TRACE(c.LimitMkm);
+    SCOPED_TRACE(c.LinkZ);
+    TReliefRaster r;
+    r.LinkLine = 40;
+    r.LinkZ = c.LinkZ;
+    ASSERT_EQ(ReadRaster(r), GERR_NONE);
+    ASSERT_EQ(Check(LimitOf(c.LimitMkm)).Ok, 1);
+    EXPECT_EQ(gDeepDive.TotalDives, c.Dives);
+    EXPECT_EQ(gDeepDive.LinkDives, c.Dives);
+    EXPECT_EQ(gDeepDive.DiveCount(), c.Dives);
+    EXPECT_EQ(gDeepDive.MaxDepth, c.Dives ? -c.LinkZ * 16 : 0);
+    if (!c.Dives) continue;
+    const std::vector<TDiveRec> points = DivePoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].Word & 0xE0000000u, 0u);
+    EXPECT_EQ(points[0].Depth, c.LinkZ * 16);
+  }
+}
+
 TEST_F(TDeepDiveTest, DiveKindsNotShownAreNotListed) {
   TReliefRaster r = DipRaster(60, -2000);
   r.LinkLine = 20;
@@ -127,13 +178,23 @@
   TReliefRaster r;
   r.Profile = [](int line, int32_t) { return line == 0 ? -1200 : -500; };
   ASSERT_EQ(ReadRaster(r), GERR_NONE);
-  ASSERT_EQ(Check().Ok, 1);
-  EXPECT_GE(gDeepDive.LinePassDives, 1);
-  EXPECT_EQ(gDeepDive.TotalDives, gDeepDive.LinePassDives);
-  EXPECT_EQ(gDeepDive.MaxDepth, 12 * 1600);
-  for (const TDiveRec& p : DivePoints()) {
-    EXPECT_EQ(gDeepDive.FindPassByCmd(gToolpath, p.Cmd(), false), 0);
-    EXPECT_EQ(p.Depth, -12 * 1600);
+  // Its 12 cells are too deep for the limits 0.7 and 1 mm and lie at the threshold of 1.1 mm.
+  for (const int limit : {700, 1000, 1100}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(Check(LimitOf(limit)).Ok, 1);
+    EXPECT_EQ(gDeepDive.TotalDives, gDeepDive.LinePassDives);
+    if (limit == 1100) {
+      EXPECT_EQ(gDeepDive.TotalDives, 0);
+      EXPECT_FALSE(gDeepDive.HasDiveList());
+      EXPECT_EQ(gDeepDive.MaxDepth, 0);
+      continue;
+    }
+    EXPECT_GE(gDeepDive.LinePassDives, 1);
+    EXPECT_EQ(gDeepDive.MaxDepth, 12 * 1600);
+    for (const TDiveRec& p : DivePoints()) {
+      EXPECT_EQ(gDeepDive.FindPassByCmd(gToolpath, p.Cmd(), false), 0);
+      EXPECT_EQ(p.Depth, -12 * 1600);
+    }
   }
 }
 
@@ -182,6 +243,32 @@
   EXPECT_EQ(gDeepDive.ShowDives, 0);
   EXPECT_EQ(gDeepDive.MaxDepthDive, -1);
   EXPECT_EQ(gDeepDive.WriterG, INT_MAX);
+}
+
+TEST_F(TDeepDiveTest, RunsOverOneToolpathCountByTheirOwnLimit) {
+  // A link ending at Z -1.2 mm, then a dip 15 cells below the line before it.
+  TReliefRaster r = DipRaster(60, -2000);
+  r.LinkLine = 20;
+  r.LinkZ = -1200;
+  ASSERT_EQ(ReadRaster(r), GERR_NONE);
+  struct TCase {
+    int LimitMkm;
+    int LinkDives;
+    int LineDives;
+  };
+  // The last run finds again what the limits between left out.
+  for (const TCase c :
+       {TCase{1000, 1, 1}, TCase{1300, 0, 1}, TCase{1400, 0, 0}, TCase{1000, 1, 1}}) {
+    SCOPED_TRACE(c.LimitMkm);
+    ASSERT_EQ(Check(LimitOf(c.LimitMkm)).Ok, 1);
+    const int dives = c.LinkDives + c.LineDives;
+    EXPECT_EQ(gDeepDive.TotalDives, dives);
+    EXPECT_EQ(gDeepDive.LinkDives, c.LinkDives);
+    EXPECT_EQ(gDeepDive.LinePassDives, c.LineDives);
+    EXPECT_EQ(gDeepDive.HasDiveList(), dives > 0);
+    EXPECT_EQ(gDeepDive.MaxDepth, c.LineDives ? 24000 : 0);
+    EXPECT_EQ(gDeepDive.MaxDepthDive, dives - 1);  // the dip is the deepest and comes last
+  }
 }
 
 TEST_F(TDeepDiveTest, PassIndexOnlyLooksForNoDive) {
